The picture model tests barely check the positions a resize writes to. They compare those spans between the two ways of searching a part, but not with the text the spans are meant to cover. A span that is off by a character in both searches would go unnoticed and end in a damaged document. The tests should show that every size number the model points at can be overwritten and read back as the new size. They should also cover anchored and turned pictures, and VML styles that state a length more than once.

The parameterised test reduces each result of find_pictures to Found and Kept rows: kind, placement and alternative for a picture, reason and kind for a kept object. The size and the spans are dropped on the way. The present comment says so, and it relies on the last comparison, where a PictureSearch fed by vshape_style_edits has to give the same PartPictures as find_pictures.

That last comparison is weaker than it looks as a check of spans. PictureSearch is documented as find_pictures one tag at a time, so the two very probably share the code that computes offsets. If that code placed extent_cx one character too far, both results would carry the same wrong offset and compare equal. The test shows agreement between two callers, not that either of them is right.

The spans matter because they are where a resize writes. Picture keeps the cx and cy values of wp:extent, those of the picture's own a:ext, and every width and height of a VML style, each as a stretch of the part's text. A wrong begin or size there means that a new number lands across a quote or a unit. The name, description and relationship spans are already cut out and compared in TellsWhatEachPictureIsCalledAndShows, but the numeric ones are not.

The most direct check is to do with the spans what a resize does with them. I take each picture a case finds, replace the number in each of its spans with twice that number, and search the changed part again. The rows must be those of the case, because doubling a size moves nothing and turns no picture into a kept object. Each picture must then be exactly twice its former size in both directions.

The alternative is to add expected spans or sizes to Found. I decide against it because the table is deliberately independent of where markup falls in a part, and offsets would tie every row to the exact text of the fixtures. Expected sizes alone would not test the spans either, since a size can be read correctly while the position recorded for it is wrong. Writing and reading again needs no new column, and it covers every row that has pictures.

With drawing_picture(100, 50), the present test builds one row of drawingml and body without an alternative, compares it with the table and, after the quick test and the comparison with PictureSearch, is done. Under the new lines the same case goes on: the spans reading 100 and 50 become 200 and 100, both in wp:extent and in the picture's own a:ext. The second search must then report Extent{200, 100}. If a span covered only the last two digits of 100, the text there would read as 0, the result would be the number 10, and the comparison would fail.

The doubling works from the text under the span, not from the size or value the model has already read. That matters for VML, where the unit must stay behind when the number changes. If a span wrongly took in the unit of 36pt, std::stoll would still read 36, but the replacement would drop the unit. The shape would then state a bare 72, and the length would no longer read as 72 points. Whole numbers are enough here, because the sizes in these cases are written as whole numbers.

For the replacement I use apply_edits and TextEdit, which the rewrite's header already brings in, so the test makes the changes the way the engine describes them. I sort the edits by the start of their spans first. Edits must not overlap, and apply_edits probably goes through them from front to back, so the test should not depend on the order in which Picture lists its members. The sort needs the algorithm header.

Some situations are missing from the table, and the round trip makes them worth having. A wp:anchor is as much a DrawingML picture as a wp:inline, so I add one anchored picture. A picture turned by 5400000, which is 90 degrees in 60,000ths of a degree, is still a picture in the body. A VML shape may state each length twice, and then both writings have to be overwritten.

The round trip alone does not say which of two widths counts, because doubling both doubles the size whichever is used. A plain test therefore pins it with the style width:10pt;height:36pt;width:2in. The model must list two widths, 10 in points and then 2 in inches, and one height of 36. The last width decides, so the size is 1828800 by 457200 EMU; reading the first one would give a width of 127000.

The same test looks at a DrawingML picture of 1000 by 500 and cuts all four of its numbers out of the part. The fixture writes the same figures into wp:extent and into the picture's own extent, so equal text alone could hide two spans pointing at one place. I also require shape_cx to differ from extent_cx, and shape_cy from extent_cy. Without that, a model that never recorded the inner extent's own position could pass.

The quarter turn gets a small test of its own, since nothing in the rows shows it. Picture documents quarter_turned as true for 90 and 270 degrees, and its size as the box before any rotation. So rotations of 0 and 10800000 must give false, 5400000 and 16200000 must give true, and all four must report 1000 by 500. I leave angles in between out, because the description does not say how they round.

Cutting a span out of the part is now needed in several tests, so the lambda in TellsWhatEachPictureIsCalledAndShows delegates to a shared function, with the same "(none)" for an absent span. The rows are built twice as well, once for the part and once for the doubled part, so those two loops become functions too. The comparisons with the table keep their expected values.

The comparison with PictureSearch stays, because it answers a different question: whether the shared reading sees the same tags as a separate one. The comment on the dropped fields has to change, since the size and the spans are now checked by the round trip as well. The comment at the top of the file counts two plain tests and names what they cover, so it has to describe four.

@@ -3,13 +3,17 @@
  * pictures, which as kept objects with a reason, and which not at all. The parameterised test
  * reduces each result to Found and Kept rows and compares them, in order, with a table of cases.
  * The same table checks the quick DrawingML test and a PictureSearch fed tag by tag from the style
- * rewrite. Two plain tests cover what the rows leave out: recognition by namespace whatever the
- * prefix, and the names, relationships, sizes and offsets of each picture.
+ * rewrite, and writes over the numbers of each picture found to see that the new size is read back.
+ * Four plain tests cover what the rows leave out: recognition by namespace whatever the prefix; the
+ * names, relationships, sizes and offsets of each picture; the numbers that state its size; and
+ * whether it is turned on its side.
  */
 #include "inspect/pictures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,20 +87,66 @@
 // Holds no state; it only ties the parameter type to the test below.
 class PictureModel : public ::testing::TestWithParam<ModelCase> {};
 
+// The spans and the size are dropped from the rows; the test checks them by writing over the
+// numbers, and by comparing whole results with the search at its end.
+std::vector<Found> picture_rows(const PartPictures& found) {
+  std::vector<Found> rows;
+  for (const Picture& p : found.pictures) rows.push_back(Found{p.kind, p.placement, p.alternative});
+  return rows;
+}
+
+std::vector<Kept> kept_rows(const PartPictures& found) {
+  std::vector<Kept> rows;
+  for (const KeptObject& k : found.kept) rows.push_back(Kept{k.reason, k.kind});
+  return rows;
+}
+
+// Cuts the spanned text out of the part. An absent span gives "(none)", so it cannot be mistaken
+// for an attribute that is present but empty.
+std::string spanned_text(const std::string& part, const std::optional<TextSpan>& span) {
+  return span ? part.substr(span->begin, span->size) : std::string("(none)");
+}
+
+// The part with every number that states a picture's size doubled in place, as a resize would
+// write it. The numbers are read from the spans themselves, and are whole in all the cases.
+std::string with_doubled_sizes(const std::string& part, const PartPictures& found) {
+  std::vector<TextEdit> edits;
+  const auto twice = [&](const TextSpan& span) {
+    edits.push_back(TextEdit{span, std::to_string(2 * std::stoll(spanned_text(part, span)))});
+  };
+  for (const Picture& p : found.pictures) {
+    if (p.kind == PictureKind::drawingml) {
+      twice(p.extent_cx);
+      twice(p.extent_cy);
+      if (p.shape_cx) twice(*p.shape_cx);
+      if (p.shape_cy) twice(*p.shape_cy);
+    }
+    for (const VmlLength& width : p.widths) twice(width.number);
+    for (const VmlLength& height : p.heights) twice(height.number);
+  }
+  // In the part's order, whatever order the model lists them in.
+  std::sort(edits.begin(), edits.end(),
+            [](const TextEdit& a, const TextEdit& b) { return a.span.begin < b.span.begin; });
+  return apply_edits(part, edits);
+}
+
 TEST_P(PictureModel, FindsThePicturesAndWhatOnlyLooksLikeOne) {
   const ModelCase& c = GetParam();
   const std::string part = testing::document_xml(c.body);
   const PartPictures found = find_pictures(part);
-  std::vector<Found> pictures;
-  // The spans and the size are dropped here, but the comparison with the search at the end uses
-  // the whole result, so they are still checked for agreement there.
-  for (const Picture& p : found.pictures) pictures.push_back(Found{p.kind, p.placement, p.alternative});
-  std::vector<Kept> kept;
-  for (const KeptObject& k : found.kept) kept.push_back(Kept{k.reason, k.kind});
-  EXPECT_EQ(pictures, c.pictures);
+  EXPECT_EQ(picture_rows(found), c.pictures);
   // Checked apart from the pictures, so an object moved from one list to the other fails both
   // comparisons.
-  EXPECT_EQ(kept, c.kept);
+  EXPECT_EQ(kept_rows(found), c.kept);
+  // Writing over the numbers changes the sizes and nothing else the rows tell.
+  const PartPictures doubled = find_pictures(with_doubled_sizes(part, found));
+  EXPECT_EQ(picture_rows(doubled), c.pictures);
+  EXPECT_EQ(kept_rows(doubled), c.kept);
+  ASSERT_EQ(doubled.pictures.size(), found.pictures.size());
+  for (std::size_t i = 0; i < found.pictures.size(); ++i) {
+    const Extent& before = found.pictures[i].size;
+    EXPECT_EQ(doubled.pictures[i].size, (Extent{2 * before.cx, 2 * before.cy})) << "picture " << i;
+  }
   // The quick test, after which only parts with an element named pic are
   // searched, skips none that holds a DrawingML picture.
   EXPECT_TRUE(may_hold_drawingml_pictures(part) || found.count(PictureKind::drawingml) == 0);
@@ -127,6 +177,12 @@
     ::testing::Values(
         ModelCase{"DrawingML picture", drawing_picture(100, 50), {{kDrawing, kBody}}},
         ModelCase{"VML picture", kShape, {{kVml, kBody}}},
+        ModelCase{"anchored DrawingML picture", drawing_picture(100, 50, true), {{kDrawing, kBody}}},
+        ModelCase{"DrawingML picture on its side", drawing_picture(100, 50, false, 5400000), {{kDrawing, kBody}}},
+        ModelCase{"VML picture that states each length twice",
+                  "<w:pict><v:shape style=\"width:10pt;height:5pt;" + kStyle +
+                      "\"><v:imagedata r:id=\"rId4\"/></v:shape></w:pict>",
+                  {{kVml, kBody}}},
         ModelCase{"v:image with image data", testing::vml_image(kStyle), {{kVml, kBody}}},
         ModelCase{"v:image naming its image",
                   "<w:pict><v:image src=\"a.png\" style=\"" + kStyle + "\"/></w:pict>",
@@ -281,11 +337,7 @@
   const PartPictures found = find_pictures(part);
   // An assertion, not an expectation, because the elements are indexed below.
   ASSERT_EQ(found.pictures.size(), 2u);
-  // Cuts the spanned text out of the part. An absent span gives "(none)", so it cannot be mistaken
-  // for an attribute that is present but empty.
-  const auto text = [&](const std::optional<TextSpan>& span) {
-    return span ? std::string(part.substr(span->begin, span->size)) : std::string("(none)");
-  };
+  const auto text = [&](const std::optional<TextSpan>& span) { return spanned_text(part, span); };
   const Picture& drawing = found.pictures[0];
   EXPECT_EQ(text(drawing.names.name), "Graphic 1");
   EXPECT_EQ(text(drawing.names.relationship), "rId9");
@@ -304,5 +356,49 @@
   EXPECT_EQ(part.substr(shape.element.begin, 9), "<v:shape ");
 }
 
+TEST(PictureModel, PointsAtTheNumbersThatStateASize) {
+  const std::string part =
+      testing::document_xml(drawing_picture(1000, 500) +
+                            "<w:pict><v:shape style=\"width:10pt;height:36pt;width:2in\">"
+                            "<v:imagedata r:id=\"rId4\"/></v:shape></w:pict>");
+  const PartPictures found = find_pictures(part);
+  ASSERT_EQ(found.pictures.size(), 2u);
+  const Picture& drawing = found.pictures[0];
+  EXPECT_EQ(spanned_text(part, drawing.extent_cx), "1000");
+  EXPECT_EQ(spanned_text(part, drawing.extent_cy), "500");
+  EXPECT_EQ(spanned_text(part, drawing.shape_cx), "1000");
+  EXPECT_EQ(spanned_text(part, drawing.shape_cy), "500");
+  // The frame and the picture state the same numbers, so only the spans tell them apart.
+  EXPECT_NE(drawing.shape_cx, drawing.extent_cx);
+  EXPECT_NE(drawing.shape_cy, drawing.extent_cy);
+  const Picture& shape = found.pictures[1];
+  ASSERT_EQ(shape.widths.size(), 2u);
+  // The spans leave the units out: a resize keeps them as written.
+  EXPECT_EQ(spanned_text(part, shape.widths.begin()->number), "10");
+  EXPECT_EQ(shape.widths.begin()->unit, VmlUnit::pt);
+  EXPECT_EQ(spanned_text(part, shape.widths.back().number), "2");
+  EXPECT_EQ(shape.widths.back().unit, VmlUnit::in);
+  ASSERT_EQ(shape.heights.size(), 1u);
+  EXPECT_EQ(spanned_text(part, shape.heights.back().number), "36");
+  // The last width counts, as in CSS: 2in, not 10pt.
+  EXPECT_EQ(shape.size, (Extent{1828800, 457200}));
+}
+
+TEST(PictureModel, TellsAPictureTurnedOnItsSide) {
+  // Rotations in 60,000ths of a degree: none, 90, 180 and 270 degrees.
+  const struct {
+    std::int64_t rotation;
+    bool quarter_turned;
+  } cases[] = {{0, false}, {5400000, true}, {10800000, false}, {16200000, true}};
+  for (const auto& c : cases) {
+    const std::string part = testing::document_xml(drawing_picture(1000, 500, false, c.rotation));
+    const PartPictures found = find_pictures(part);
+    ASSERT_EQ(found.pictures.size(), 1u) << c.rotation;
+    EXPECT_EQ(found.pictures[0].quarter_turned, c.quarter_turned) << c.rotation;
+    // The size is that of the box before it is turned.
+    EXPECT_EQ(found.pictures[0].size, (Extent{1000, 500})) << c.rotation;
+  }
+}
+
 }  // namespace
 }  // namespace dorvanel
